When writeLibarchiveZip gets files with mixed encryptions, it joins several archives into one without checking that the result still fits a plain ZIP. With 65,536 files the end record claims zero entries, and past 4 GiB the directory offset in it is cut to its low 32 bits. A test would then fail far from the cause, or pass on an empty listing. Such a join should throw std::runtime_error saying which value is too large and what the maximum is. Joins within the limits, and archives with a single run of one encryption, must come out as they do today.

mergeZips builds one ZIP archive from several and writes a fresh 22-byte end record for it. That record is the plain kind: 16 bits for each of the two entry counts, and 32 bits each for the size and the offset of the central directory. Nothing in the function asks whether the joined values fit those fields. count is itself a quint16, and the two sizes are cast with quint32, so a value that is too large loses its high bits silently.

The entry count is the easiest limit to reach, because it needs many files rather than many bytes. Take 32,768 empty files without encryption followed by 32,768 with "aes256". That gives two runs, two parts and 65,536 central headers. A quint16 counter that has counted 65,536 entries is back at 0, so the bytes at 8 and 10 of the end record are all zero. The local parts and the central headers are still in the output, but a reader that trusts the end record finds an archive with no entries. A test that loops over the entries and checks each one would then check nothing.

One entry fewer is wrong as well, for a different reason. 65,535 fits in 16 bits, but it is 0xFFFF, and all ones in an end record field tell a reader to look in the ZIP64 end record. mergeZips writes no such record. The largest usable count is therefore 65,534, and the comparison has to be "at or above the mark" instead of "above the maximum of the type". The same holds for the 32-bit fields, where 0xFFFFFFFF is the mark and 4,294,967,294 the largest plain value.

The offset fails in the same way. If the local parts of all archives add up to 4,294,968,000 bytes, the cast quint32(locals.size()) yields 704, and the end record sends the reader near the start of the data. The offsets inside the central headers are probably moved in 32-bit arithmetic too, so they would wrap along with it. A part can also arrive with all ones in its own size or offset field. In that case cdOffset is only a mark, and part.mid(cdOffset, cdSize) cuts the headers from the wrong place.

I considered writing a ZIP64 end record and locator for the joined archive, which would make these inputs work. It would solve the count, but offsets beyond 32 bits would also need a ZIP64 block in the affected central headers, so the headers would grow while they are being copied. That is a lot of format code for a fixture helper whose own comment calls its inputs plain, 32-bit archives. Refusing clearly matches that description.

I also prefer one small helper to separate conditions at each field. plainField takes the value, the mark of its field and a name. It throws from the mark on and otherwise returns the value as a quint32. For the first example the text becomes "cannot merge ZIP archives: number of entries is 65536, but at most 65534 fits", which tells the author of a test what to shrink. Building the message uses std::to_string, so I include the string header explicitly. The exception type is std::runtime_error, which the comment at the top of the file already names for structural failures.

The counter has to become wider before any check on it can work. A quint16 that has wrapped to 0 looks perfectly valid, so count becomes a qint64 and is narrowed only after plainField accepts it. The central directory size is checked when it is written. Its limit is unlikely to matter, since it takes very long names to get there with fewer than 65,535 entries, but the field should follow the same rule as its neighbours.

The offset check belongs in the loop, before anything of the current part is moved. Local headers stand before the central directory of their part, so if locals.size() + cdOffset stays below the mark, the moved offset of each header in that part does too. One comparison per part is enough. After the last part that sum equals the final locals.size(), which is why the cast in the last writeU32 can stay as it is.

For normal input the output stays the same. With 65,534 entries the count field holds 0xFFFE today and still does, and the smaller sizes pass through plainField unchanged. A single run returns parts.first() and does not reach mergeZips, so a large archive of one encryption keeps whatever libarchive wrote. The existing tests that call writeLibarchiveZip probably use a handful of small files, far from any limit. The comments on the join and on the single run need to state the new behaviour.

A test should pin down the boundary of the count with empty files in two encryptions. 65,534 files should produce an archive in which zipLayout finds 65,534 central headers, and 65,535 and 65,536 should each throw std::runtime_error. A single run of 65,536 files without encryption should still return an archive. I would leave the 4 GiB limits without a test, because reaching them means holding that much data in memory. They go through the same comparison as the count.

@@ -3,9 +3,10 @@
  * path: openWriter directs the output into a QByteArray, writeEntry adds the entries in turn, and
  * close writes the trailer and hands the bytes back. ZIP files with mixed encryptions are written
  * as several archives and joined by patching offsets, which relies on zipLayout to find each end
- * record. Info-ZIP archives come from running the zip program in a temporary directory. Failures
- * in setup, headers or structure are thrown as std::runtime_error, while the libarchive reader
- * reports its errors as entries.
+ * record. A joined archive gets no ZIP64 end record, so a join that would need one is refused.
+ * Info-ZIP archives come from running the zip program in a temporary directory. Failures in setup,
+ * headers or structure, and refused joins, are thrown as std::runtime_error, while the libarchive
+ * reader reports its errors as entries.
  */
 #include "archive_fixtures.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -133,17 +135,39 @@
   data[pos + 1] = char(v >> 8);
 }
 
+// All ones in a field of the end record tell a reader to take the value from the ZIP64 end record.
+// A plain archive has no such record, so the largest value it can hold is one below the mark.
+constexpr qint64 kZip64Mark16 = 0xFFFF;
+constexpr qint64 kZip64Mark32 = 0xFFFFFFFF;
+
+// The value for a field of a plain archive, checked against the mark of that field. Without the
+// check a larger value would lose its high bits and give an archive that looks valid but is not.
+quint32 plainField(qint64 value, qint64 mark, const char* field) {
+  if (value >= mark)
+    throw std::runtime_error("cannot merge ZIP archives: " + std::string(field) + " is " +
+                             std::to_string(value) + ", but at most " + std::to_string(mark - 1) +
+                             " fits");
+  return quint32(value);
+}
+
 // One archive of the files of several (plain, 32-bit) archives: their local parts one after another,
-// the central headers moved along.
+// the central headers moved along. Throws when a part or the result would need a ZIP64 end record.
 QByteArray mergeZips(const QList<QByteArray>& parts) {
   QByteArray locals;
   QByteArray central;
-  quint16 count = 0;
+  // Wider than its 16-bit field, so that too many entries are noticed instead of wrapping to 0.
+  qint64 count = 0;
   for (const QByteArray& part : parts) {
     // The end record gives the size of the central directory at byte 12 and its offset at byte 16.
+    // All ones there are no size or offset, and cutting the part by them would take wrong bytes.
     const qsizetype eocd = zipLayout(part).endRecord;
-    const quint32 cdSize = readU32(part, eocd + 12);
-    const quint32 cdOffset = readU32(part, eocd + 16);
+    const quint32 cdSize =
+        plainField(readU32(part, eocd + 12), kZip64Mark32, "central directory size of a part");
+    const quint32 cdOffset =
+        plainField(readU32(part, eocd + 16), kZip64Mark32, "central directory offset of a part");
+    // The local headers of a part stand before its central directory. When the directory's offset
+    // still fits after the move, the offsets of these headers fit too.
+    plainField(locals.size() + qint64(cdOffset), kZip64Mark32, "size of the local parts");
     QByteArray headers = part.mid(cdOffset, cdSize);
     // A central header is 46 fixed bytes followed by name, extra field and comment, whose lengths
     // stand at 28, 30 and 32.
@@ -163,9 +187,11 @@
   end += QByteArray(14, '\0');
   // The count is stored twice: entries on this disk and entries in all. An archive in a single
   // piece has the same number in both.
-  writeU16(end, 8, count);
-  writeU16(end, 10, count);
-  writeU32(end, 12, quint32(central.size()));
+  const auto entries = quint16(plainField(count, kZip64Mark16, "number of entries"));
+  writeU16(end, 8, entries);
+  writeU16(end, 10, entries);
+  writeU32(end, 12, plainField(central.size(), kZip64Mark32, "central directory size"));
+  // The loop has checked this size with the last part.
   writeU32(end, 16, quint32(locals.size()));
   return locals + central + end;
 }
@@ -256,8 +282,9 @@
   // The loop writes a run only when the next one starts, so the last is written here. For an empty
   // list this is the one, empty, archive.
   parts.append(writeOneRun(run, passphrase, compression));
-  // A single run is returned as libarchive wrote it, so the 32-bit limits of mergeZips do not
-  // apply to it.
+  // A single run is returned as libarchive wrote it, so the limits of mergeZips do not apply to it.
+  // Several runs are joined without a ZIP64 end record: from 65535 entries on, or from 0xFFFFFFFF
+  // bytes of local parts or of central headers, mergeZips throws.
   return parts.size() == 1 ? parts.first() : mergeZips(parts);
 }
 
